The expanded bar's tests cover its ordinary life but leave its edges unpinned. No case draws it again after a frame without it, asks whether it covers a point before its first drawing, moves the pointer to negative desktop coordinates, or empties the controller list. Its palette is not checked on a light theme either. The collapse and fill tests also read the drawn box without checking that there is one, so a bar that fails to draw is undefined behaviour instead of a clear failure. Please pin these cases to the bar's documented behaviour, keeping the existing checks.

The weakness that is plain in the code is in the collapse and fill tests. Each runs the bar for one second and then initialises `at` from `*b.bar.drawnBar`. `drawnBar` is a `std::optional`, so if a regression stops the bar from drawing, the dereference is undefined behaviour. The test may then crash, or compute a click position from garbage and fail on a later line that says nothing about the cause.

An `ASSERT_TRUE` on `drawnBar` before the dereference is the right fix. `EXPECT_TRUE` would record the failure and then run straight into the same dereference. `value()` would throw, which gtest reports as an unexpected exception and not as the missing box. The assertion stops the test at the line that names the problem, and it changes nothing while the bar draws properly.

The other gaps are rules that `ExpandBar` documents and that deserve a case at their edge. The first is its lifetime: a frame that does not draw the bar ends it, and the next drawing makes it anew. That is what happens when the stage collapses and expands again, and the user expects the bar at once even if the mouse is still. The `Bar` fixture only offers `frames`, which always draws the bar, so it needs a way to step the harness without drawing. I add that to the fixture as `framesWithout`, because two tests use it.

With concrete times, the new case runs the bar for 3 s with the pointer still at (500, 500). The rest time is 2.5 s, so the bar is hidden. One frame then passes without it, and one frame draws it again. If the old last move survived, it would be more than 3 s in the past and the bar would stay hidden. Made anew, it must be shown. I then run 2.4 s and expect it still shown, and another 0.2 s and expect it gone, so the case also pins that the rest period starts again in full and is not merely extended by a moment.

`covers` has a related edge. It decides whether a right click belongs to the bar or to the stage under it, so a stale or premature yes would swallow the stage's click. I want it to answer no when frames have run but the bar was never drawn, and no again once two frames have passed without it. I deliberately leave the first undrawn frame alone: the documented rule still counts the frame before the present one, so a check there would pin the exact moment the frame number advances, which is not what matters to the user.

The point for that case follows from the layout constants. In a window of 1440 by 900 with a gap of 24 and a vertical padding of 10, it is (720, 866), which is 10 points above the bar's lower edge at 876. I run the bar for a second first, so that it is in place. Two neighbouring points must be refused: one half a gap below the drawn box, and one a single point left of it. These take their edge from `drawnBar` itself, so the case does not have to assume the bar's width.

The pointer comes from the desktop, not the window, and a desktop with a second screen to the left or above gives negative coordinates. The last check of the showing test leaves the bar hidden after 2.5 s, which is a good place to continue: I move the fake pointer to (-1200, -40), run 0.4 s and expect the bar back. The polling interval is 0.2 s, so 0.4 s leaves ample room. A poll that treated negative values as "no pointer" would fail here and nowhere before it.

The choice between the two forms has its own invalid input: a last-touched controller that is no longer listed. The rule then falls back to the first listed one. I put controller 7 first and the own controller, -1, second, and set the last touched to 9. The full bar must result, because 7 is a plugged-in controller. An implementation that merely looked for the own controller anywhere in the list would answer compact and be caught. With the list emptied and 9 still the last touched, the answer must flip to compact, since an empty list counts as the own controller.

These form checks go at the end of the forms test, after Live mode has been leaving. I first clear `liveLeaving` and expect the compact form again, because otherwise every later answer would be the full form for the wrong reason. The last step turns Live mode off while the list is empty. The list alone would give compact, so the expected full form and the false `liveShowing` can only come from the mode. I call the static functions directly and draw no frames between these steps, so timing and polling do not enter.

The remaining gap is the palette. The fill test uses only `Theme::dusk()`, which is already dark, so it cannot tell whether a light theme is turned to its dark side. I go over `Theme::all()`, which includes Paper, and expect a palette that is not light, with the ink of `onDark()`, and with empty orbs and chips at 22 % and 14 % from the stage colour towards the ink. For Paper the red of the ink is then 232 and not 42, and an empty orb's red is about 51 on the black stage.

I compare those colours as bytes through `testkit::near` instead of testing `RGB` for equality, because an equally correct order of the arithmetic could differ in the last bit of a double. I also keep this to `barTheme` and do not render each theme. At 7 % towards the ink the fills of Dusk and Paper differ by only a couple of byte steps, so a picture compared with a tolerance of 2 would hardly distinguish them, whereas the palette itself does so clearly.

All of this stays in the tests, and no existing expectation is loosened or moved. The opening comment lists what the tests cover, so it gains the palette and the edges. The new expectations rest on the behaviour `ExpandBar` documents, so the whole suite still has to be run once against the real bar. If one of them fails there, I would look for a fault in the bar before touching the expectation.

@@ -1,7 +1,8 @@
 // The expanded stage's bar on the kit's harness with a fake desktop pointer: shown when made, away 2.5 s
 // after the pointer's last move and back within a poll of a move, kept while the pointer rests on it;
 // its two forms by Live mode and the controller in use, the reset on a change of form, the collapse key,
-// and the colour of its fill.
+// the colour of its fill and its palette on every theme; and the edges: a bar never drawn or left out of
+// a frame, a pointer left of the main screen, a controller list that is empty or lacks the last touched.
 #include "window/expand_bar.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
         for (double t = 0; t < seconds - 1e-9; t += KitHarness::kFrame)
             v.h.frame([&] { bar.show({0, 0}, kExpandBarWindow); });
     }
+    // Frames that do not draw the bar, as while the stage is not expanded.
+    void framesWithout(int n) {
+        for (int i = 0; i < n; ++i) v.h.frame([] {});
+    }
     bool shown() { return bar.visible(v.h.now()); }
 };
 
@@ -80,6 +85,11 @@
     EXPECT_TRUE(b.shown());
     b.frames(2.5);
     EXPECT_FALSE(b.shown());
+
+    // A screen left of the main one has coordinates below zero: a move there counts like any other.
+    b.pointer = {-1200, -40};
+    b.frames(0.4);
+    EXPECT_TRUE(b.shown());
 }
 
 TEST(ExpandBar, FormsFollowLiveModeAndTheControllerInUse) {
@@ -125,11 +135,57 @@
     b.m().liveLeaving.set(true);
     EXPECT_FALSE(ExpandBar::compact(b.m()));
     EXPECT_FALSE(ExpandBar::liveShowing(b.m()));
+    b.m().liveLeaving.set(false);
+    EXPECT_TRUE(ExpandBar::compact(b.m()));
+
+    // The one touched last is not listed and a MIDI controller comes first: the full bar.
+    b.m().liveWatch->controllers.set(
+        {MIDIController{7, "LPD8", "Akai"}, MIDIController{-1, "Tessaron", "Tessaron"}});
+    b.m().liveWatch->lastTouched.set(9);
+    EXPECT_FALSE(ExpandBar::compact(b.m()));
+    // Nothing listed at all counts as the own controller, whatever was touched last.
+    b.m().liveWatch->controllers.set({});
+    EXPECT_TRUE(ExpandBar::compact(b.m()));
+    // Without Live mode the list does not matter.
+    b.m().liveMode.set(false);
+    EXPECT_FALSE(ExpandBar::compact(b.m()));
+    EXPECT_FALSE(ExpandBar::liveShowing(b.m()));
+}
+
+// A frame that does not draw the bar ends it: drawn again, it shows at once and for its full time, though
+// the pointer has not moved since.
+TEST(ExpandBar, IsMadeAnewAfterAFrameWithoutIt) {
+    Bar b;
+    b.frames(3);
+    ASSERT_FALSE(b.shown());
+    b.framesWithout(1);
+    b.frames(KitHarness::kFrame);
+    EXPECT_TRUE(b.shown()) << "at once when made anew";
+    b.frames(2.4);
+    EXPECT_TRUE(b.shown());
+    b.frames(0.2);
+    EXPECT_FALSE(b.shown());
+}
+
+TEST(ExpandBar, CoversOnlyWhereItWasJustDrawn) {
+    Bar b;
+    const ImVec2 inside{kExpandBarWindow.x / 2,
+                        kExpandBarWindow.y - ExpandBar::kGap - ExpandBar::kPaddingY};
+    b.framesWithout(1);
+    EXPECT_FALSE(b.bar.covers(inside)) << "never drawn";
+    b.frames(1);
+    ASSERT_TRUE(b.bar.drawnBar);
+    EXPECT_TRUE(b.bar.covers(inside));
+    EXPECT_FALSE(b.bar.covers({inside.x, b.bar.drawnBar->max.y + ExpandBar::kGap / 2})) << "under it";
+    EXPECT_FALSE(b.bar.covers({b.bar.drawnBar->min.x - 1, inside.y})) << "beside it";
+    b.framesWithout(2);
+    EXPECT_FALSE(b.bar.covers(inside)) << "no longer drawn";
 }
 
 TEST(ExpandBar, TheCollapseKeyEndsTheExpandedStage) {
     Bar b;
     b.frames(1);
+    ASSERT_TRUE(b.bar.drawnBar);
     const ExpandBar::Box at = *b.bar.drawnBar;
     const ImVec2 key{at.max.x - ExpandBar::kPaddingX - IconKey::size().x / 2, (at.min.y + at.max.y) / 2};
     b.v.h.pointer(key, true);
@@ -172,9 +228,26 @@
     EXPECT_FALSE(bar.covers(key)) << "gone with the expanded stage";
 }
 
+// The bar lies on the dark stage, so a light theme too gives it a dark palette with light ink.
+TEST(ExpandBar, ItsPaletteIsDarkOnEveryTheme) {
+    for (const Theme* theme : Theme::all()) {
+        const Theme bar = ExpandBar::barTheme(*theme);
+        EXPECT_FALSE(bar.isLight) << theme->id;
+        EXPECT_TRUE(testkit::near(testkit::bytesOf(bar.ink), testkit::bytesOf(theme->onDark().ink)))
+            << theme->id;
+        EXPECT_TRUE(testkit::near(testkit::bytesOf(bar.orbEmpty),
+                                  testkit::bytesOf(bar.stage.mixed(bar.ink, 0.22))))
+            << theme->id;
+        EXPECT_TRUE(testkit::near(testkit::bytesOf(bar.chip),
+                                  testkit::bytesOf(bar.stage.mixed(bar.ink, 0.14))))
+            << theme->id;
+    }
+}
+
 TEST(ExpandBar, ItsFillIsTheStageMovedTowardsInk) {
     Bar b;
     b.frames(1);
+    ASSERT_TRUE(b.bar.drawnBar);
     const ExpandBar::Box at = *b.bar.drawnBar;
     const gl::Image picture = b.v.h.render([&] { b.bar.show({0, 0}, kExpandBarWindow); });
     const Theme bar = ExpandBar::barTheme(Theme::dusk());
